A popup menu or drop-down with more rows than the screen has room for gets a window higher than the screen. The rows past the bottom edge can be highlighted with the arrow keys, but nobody sees them and the mouse cannot reach them. Such a popup should be no higher than the screen and scroll: a row highlighted from the keyboard comes into view, and resting the pointer above or below the shown rows brings up the ones beyond. A popup that grows while open should stay on the screen too. A row scrolled out of view counts as not showing.

The fault starts in `PlacePopup`. It flips a popup that would leave the screen and then clamps X and Y, but it returns `Size.cy` unchanged as the height. The upper bound of the Y clamp is `std::max(S.Top, S.Bottom - Size.cy)`, so a popup higher than the screen lands at the top and hangs over the bottom edge. `OpenLevel` makes the window with exactly those bounds, and nothing in a level records that part of it is off the screen.

Take a screen 600 pixels high and a menu of 60 rows, each 20 pixels high, with a 3 pixel edge above and below. Those figures are mine, chosen for easy arithmetic. The layout is 1206 pixels high, so today the window runs from 0 to 1206. The row with index 40 sits at 803 to 823. The keyboard can highlight it, but `SetHot` then only invalidates a rectangle that is off the screen, and the pointer can never get there.

I considered breaking a long menu into several columns. That needs no scroll state, but it widens the popup, which then collides with the right edge of the screen and with sub-menus. It also depends on how `PaintPopup` uses the horizontal part of a row's rectangle, which I would have to check. Scrolling moves rows only vertically, which any drawing based on row rectangles has to follow anyway.

The least intrusive way to scroll is to keep two layouts per level. `Full` is what `LayoutPopup` measured, and `Layout` becomes what the window shows. `TPopupLayout` already has a way to say that a row is not there, because its contract gives hidden sub-items an empty rectangle. I reuse that for rows out of view. Code that reads `Layout` for painting, hit testing and item positions then probably needs no change. The point to confirm is that `PaintPopup` skips a row because its rectangle is empty and not only because the item is invisible.

`ScrolledLayout` does the conversion. If the full height fits in the window, it returns the layout untouched, so ordinary menus keep the rectangles they have today. Otherwise it moves the rows up by the scroll offset and keeps those that fit whole. At an edge with more rows beyond it, a band of 12 pixels stays free. That band tells the user that the menu continues, and it gives the pointer a place to rest that belongs to no item. I draw no arrow in it, since drawing the popup is the job of `PaintPopup`.

With the example, `PlacePopup` now returns a height of 600, and the largest offset is 606. At offset 0 the lower limit for a row is 588, so the rows with index 0 to 28 show, and the last of them ends at 583. If the pointer rests at 590, the next step brings in index 29, whose bottom is 603 in the full layout. The offset becomes 603 - 600 + 12 = 15, and the row then occupies 568 to 588, just above the band.

For the keyboard, `SetHot` is the right place, because the arrow keys and the accelerators all change the highlight through it. It calls `ScrollTo` before it invalidates, and `ScrollTo` does nothing for a row that already shows. Wrapping works in both directions. Highlighting index 59 asks for 1203 - 600 + 12 = 615, which is clamped to 606, and the row appears at 577 to 597. Going on to index 0 asks for 3 - 12 = -9, which is clamped to 0.

For the mouse, one step per `WM_MOUSEMOVE` would stall as soon as the hand is still, so a timer has to repeat the step. The capture window is a natural owner: it exists for the whole loop and is made by `CreatePopupWindow`, so its messages reach `PopupWndProc`. `MouseMove` starts or stops the timer depending on where the pointer is, and each `WM_TIMER` moves the popup by one row. I define the scrolling zone as everything above the first shown row or below the last one, not as the band alone. After a step the space at the far edge can be larger than the band, and it should not be dead.

A step has to close deeper levels first, because their parent row is about to move away from them. It also clears the highlight on the scrolled level, so no hidden row stays selected. Afterwards it runs `MouseMove` with the stored pointer position. When the end is reached and the band disappears, the row now under a resting pointer is highlighted as if the pointer had moved onto it, and the same call stops the timer.

The keyboard and the timer could fight: with the pointer resting in a band, each tick would clear whatever the arrow keys had highlighted. A key going down therefore stops the scrolling, and the next mouse movement in the zone starts it again. I also stop the timer in the destructor, before the capture window is destroyed, rather than relying on the window system to drop timers of a dead window.

`MenuChanged` with `Rebuild` has the same weakness in another form. It measures again but keeps the top left corner and passes `SWP_NOMOVE`, so a popup near the bottom simply grows off the screen. With its top at 500 and a height going from 90 to 150, it ends at 650 on the 600 pixel screen. Calling `PlacePopup` with the screen's right and bottom edges as the flip point pushes it back to 450 and limits the height as well. A popup that still fits keeps its corner.

After such a rebuild, the old offset may be too large for the new content, so it goes through the clamp in `SetScroll` again. Then the highlighted row, if there still is one, is brought into view. This matters because a parent item's handler may change the menu while its sub-menu is about to open, and the sub-menu is probably placed beside the rectangle of the highlighted row. An empty rectangle there would put it in the wrong corner.

One result becomes visible outside. `TrackedItemRect` is documented to return an empty rectangle for an item that shows in no open popup, and a row scrolled out of view now falls under that rule. Before, a row below the screen edge reported a position no one could click. The signatures of the entry points stay the same, so the code that opens popups and bars is not affected.

Tests should open a menu longer than the screen and check that the last item's rectangle is empty at first. It should be non-empty and inside the screen after Up, and Down should then bring the first item back. With the manual clock, a pointer moved below the last shown row should reveal one more row per interval of 60 ms and stop at the end, and a click on a revealed row should choose that item. A further case should add items to an open popup near the bottom and check that it stays on the screen, and a menu that fits should keep its present rectangles.

@@ -47,11 +47,35 @@
 
 TRect ScreenBounds() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+// A popup higher than the screen scrolls its rows. At an edge with more rows beyond it a band
+// stays free; while the pointer rests there, a timer brings the rows in one by one.
+constexpr int ScrollBand = 12;
+constexpr UINT_PTR ScrollTimerId = 1;
+constexpr UINT ScrollStepMs = 60;
+
+// What a window of Height shows of Full with its rows moved up by Scroll: the rows that fit
+// whole between the bands; the others are empty, as those of hidden items are.
+TPopupLayout ScrolledLayout(const TPopupLayout& Full, int Height, int Scroll) {
+  const int MaxScroll = Full.Size.cy - Height;
+  if (MaxScroll <= 0) return Full;
+  const int Top = Scroll > 0 ? ScrollBand : 0;
+  const int Bottom = Scroll < MaxScroll ? Height - ScrollBand : Height;
+  TPopupLayout Shown = Full;
+  Shown.Size.cy = Height;
+  for (TRect& Row : Shown.Items) {
+    if (Row.IsEmpty()) continue;
+    Row = Row.Offset(0, -Scroll);
+    if (Row.Top < Top || Row.Bottom > Bottom) Row = TRect{};
+  }
+  return Shown;
+}
+
 // Where a popup of Size goes when asked for at Pos: flipped to the other side of (FlipX, FlipY)
 // where it would leave the screen (so the mouse stays off its items), pushed back on when that
-// fails too.
+// fails too. It gets no higher than the screen.
 TRect PlacePopup(TPoint Pos, TSize Size, TPopupAlignment Alignment, int FlipX, int FlipY) {
   const TRect S = ScreenBounds();
+  Size.cy = std::min(Size.cy, S.Bottom - S.Top);
   int X = Pos.X, Y = Pos.Y;
   if (Alignment == paRight) X -= Size.cx;
   else if (Alignment == paCenter) X -= Size.cx / 2;
@@ -81,6 +105,7 @@
   }
   ~TMenuTracker() override {
     CloseFrom(0);
+    SetAutoScroll(false);
     if (FMouseHook) UnhookWindowsHookEx(FMouseHook);
     if (FKeyHook) UnhookWindowsHookEx(FKeyHook);
     if (FCaptureWnd) DestroyWindow(FCaptureWnd);
@@ -122,6 +147,8 @@
   // Input, from the session's hooks: true when the message is taken
   LRESULT MouseHook(UINT Msg, const MOUSEHOOKSTRUCT& Info);
   LRESULT KeyHook(WORD Key, LPARAM KeyData);
+  // A tick of the scroll timer: one more row of the popup whose free band the pointer is on
+  void AutoScroll();
 
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override;
@@ -130,8 +157,10 @@
   struct TLevel {
     TMenuItem* Parent = nullptr;   // nullptr once it went away
     HWND Wnd = nullptr;
-    TPopupLayout Layout;
+    TPopupLayout Full;             // every row, as in a window high enough for all
+    TPopupLayout Layout;           // the rows in view, where the window shows them
     TRect Bounds;                  // screen
+    int Scroll = 0;                // how far the rows of Full are moved up
     int Hot = -1;
   };
 
@@ -148,6 +177,14 @@
   TMenuItem* HotItem(int Level) const;
   int Deepest() const { return int(FLevels.size()) - 1; }
 
+  // Scrolling a level higher than the screen
+  static int MaxScroll(const TLevel& L) { return std::max(0, L.Full.Size.cy - L.Bounds.Height()); }
+  void SetScroll(TLevel& L, int Scroll);
+  void ScrollTo(TLevel& L, int Row);
+  int RowBeyond(const TLevel& L, int Direction) const;
+  int ScrollDirectionAt(int Level, TPoint P) const;
+  void SetAutoScroll(bool On);
+
   // The bar
   TMainMenu* BarMenu() const { return static_cast<TMainMenu*>(FMenu); }
   bool BarAt(TPoint P, int& Index) const;
@@ -170,6 +207,8 @@
   TCustomForm* FForm = nullptr;      // the form whose bar is tracked
   int FBarHot = -1;
   bool FBarOpen = false;
+  TPoint FPointer;                   // where the mouse last moved to
+  bool FAutoScroll = false;          // the scroll timer runs (on the capture window)
   HWND FCaptureWnd = nullptr;
   HHOOK FMouseHook = nullptr;
   HHOOK FKeyHook = nullptr;
@@ -182,7 +221,8 @@
 void TMenuTracker::OpenLevel(TMenuItem* Parent, const TRect& Bounds, TPopupLayout Layout) {
   TLevel Level;
   Level.Parent = Parent;
-  Level.Layout = std::move(Layout);
+  Level.Full = std::move(Layout);
+  Level.Layout = ScrolledLayout(Level.Full, Bounds.Height(), 0);
   Level.Bounds = Bounds;
   Level.Wnd = CreatePopupWindow(Bounds);
   if (!Level.Wnd) return;
@@ -211,6 +251,7 @@
 void TMenuTracker::SetHot(int Level, int Index) {
   TLevel& L = FLevels[size_t(Level)];
   if (L.Hot == Index) return;
+  ScrollTo(L, Index);   // the keyboard reaches rows out of view
   for (int I : {L.Hot, Index})
     if (I >= 0 && I < int(L.Layout.Items.size())) InvalidateRect(L.Wnd, &L.Layout.Items[size_t(I)], FALSE);
   L.Hot = Index;
@@ -268,6 +309,73 @@
   return -1;
 }
 
+void TMenuTracker::SetScroll(TLevel& L, int Scroll) {
+  L.Scroll = std::clamp(Scroll, 0, MaxScroll(L));
+  L.Layout = ScrolledLayout(L.Full, L.Bounds.Height(), L.Scroll);
+  InvalidateRect(L.Wnd, nullptr, FALSE);
+}
+
+// Scrolls just far enough to show a row whole; nothing moves for a row already in view.
+void TMenuTracker::ScrollTo(TLevel& L, int Row) {
+  if (Row < 0 || Row >= int(L.Full.Items.size())) return;
+  const TRect& R = L.Full.Items[size_t(Row)];
+  if (R.IsEmpty() || !L.Layout.Items[size_t(Row)].IsEmpty()) return;
+  if (R.Top - L.Scroll < ScrollBand) SetScroll(L, R.Top - ScrollBand);
+  else SetScroll(L, R.Bottom - L.Bounds.Height() + ScrollBand);
+}
+
+// The nearest row out of view above (Direction -1) or below (1) those in view; -1 when none.
+int TMenuTracker::RowBeyond(const TLevel& L, int Direction) const {
+  const int Count = int(L.Full.Items.size());
+  bool Passed = false;   // a row in view was met
+  for (int I = Direction > 0 ? 0 : Count - 1; I >= 0 && I < Count; I += Direction) {
+    if (L.Full.Items[size_t(I)].IsEmpty()) continue;
+    const bool Shown = !L.Layout.Items[size_t(I)].IsEmpty();
+    if (Passed && !Shown) return I;
+    Passed = Passed || Shown;
+  }
+  return -1;
+}
+
+// Which way a level scrolls while the pointer rests at P: -1 above its rows in view, 1 below
+// them, 0 on them and where no more rows are left on that side.
+int TMenuTracker::ScrollDirectionAt(int Level, TPoint P) const {
+  const TLevel& L = FLevels[size_t(Level)];
+  if (MaxScroll(L) == 0) return 0;
+  const int Y = P.Y - L.Bounds.Top;
+  int First = L.Bounds.Height(), Last = 0;
+  for (const TRect& R : L.Layout.Items) {
+    if (R.IsEmpty()) continue;
+    First = std::min(First, R.Top);
+    Last = std::max(Last, R.Bottom);
+  }
+  if (L.Scroll > 0 && Y < First) return -1;
+  return L.Scroll < MaxScroll(L) && Y >= Last ? 1 : 0;
+}
+
+void TMenuTracker::SetAutoScroll(bool On) {
+  if (On == FAutoScroll) return;
+  FAutoScroll = On;
+  if (On) SetTimer(FCaptureWnd, ScrollTimerId, ScrollStepMs, nullptr);
+  else KillTimer(FCaptureWnd, ScrollTimerId);
+}
+
+void TMenuTracker::AutoScroll() {
+  const int Level = LevelAt(FPointer);
+  const int Direction = Level >= 0 ? ScrollDirectionAt(Level, FPointer) : 0;
+  if (FDone || Direction == 0) {
+    SetAutoScroll(false);
+    return;
+  }
+  // The row a sub-menu hangs on moves away from it.
+  CloseFrom(Level + 1);
+  SetHot(Level, -1);
+  TLevel& L = FLevels[size_t(Level)];
+  ScrollTo(L, RowBeyond(L, Direction));
+  // At the end a row takes the band's place under the pointer.
+  MouseMove(FPointer);
+}
+
 bool TMenuTracker::PaintLevel(HWND Wnd) {
   for (const TLevel& L : FLevels) {
     if (L.Wnd != Wnd) continue;
@@ -293,11 +401,15 @@
   for (TLevel& L : FLevels) {
     if (!L.Parent) continue;
     if (Rebuild) {
-      L.Layout = LayoutPopup(L.Parent);
-      L.Bounds = Bounds(L.Bounds.Left, L.Bounds.Top, L.Layout.Size.cx, L.Layout.Size.cy);
-      SetWindowPos(L.Wnd, nullptr, 0, 0, L.Bounds.Width(), L.Bounds.Height(),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // It keeps its corner unless it grew past an edge of the screen: then it is pushed back on.
+      const TRect S = ScreenBounds();
+      L.Full = LayoutPopup(L.Parent);
+      L.Bounds = PlacePopup({L.Bounds.Left, L.Bounds.Top}, L.Full.Size, paLeft, S.Right, S.Bottom);
+      SetWindowPos(L.Wnd, nullptr, L.Bounds.Left, L.Bounds.Top, L.Bounds.Width(), L.Bounds.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       if (L.Hot >= L.Parent->Count() || (L.Hot >= 0 && !L.Parent->Items(L.Hot)->Visible())) L.Hot = -1;
+      SetScroll(L, L.Scroll);
+      ScrollTo(L, L.Hot);
     }
     InvalidateRect(L.Wnd, nullptr, FALSE);
   }
@@ -400,6 +512,7 @@
 LRESULT TMenuTracker::KeyHook(WORD Key, LPARAM KeyData) {
   if (FDone) return 0;
   if (KeyData & KeyUpBit) return 1;
+  SetAutoScroll(false);   // the keyboard takes over from a resting pointer
   if (const char Accelerator = AcceleratorOfKey(Key)) CharTyped(Accelerator);
   else KeyDown(Key);
   return 1;
@@ -407,6 +520,8 @@
 
 void TMenuTracker::MouseMove(TPoint P) {
   const int L = LevelAt(P);
+  FPointer = P;
+  SetAutoScroll(L >= 0 && ScrollDirectionAt(L, P) != 0);
   if (L >= 0) {
     const int I = ItemAt(L, P);
     if (I < 0) {
@@ -565,6 +680,9 @@
   switch (Msg) {
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_ERASEBKGND: return 1;
+    case WM_TIMER:
+      if (GTracker && WParam == ScrollTimerId) GTracker->AutoScroll();
+      return 0;
     case WM_PAINT:
       if (GTracker && GTracker->PaintLevel(Wnd)) return 0;
       break;
